When an empty preset slot captures the current values, its automatic "user preset N" name can duplicate one another slot already has, for instance after an earlier user preset was renamed. Give the captured slot a name no other slot uses, so users can tell presets apart.

When RestorePreset meets a slot without state, it counts the names in mPresets that contain "user preset" and uses that count plus one as the new number. This is only certain to give a fresh number while the existing names run from 1 without gaps. A preset can be renamed, since the VST2 dispatcher passes host text to ModifyCurrentPreset, so gaps can appear. Suppose the slots are named "Lead" and "user preset 2", and an empty slot called "empty" is selected. The count is 1, so the new slot also becomes "user preset 2", and a preset list shows two identical entries.

I keep the count as the starting point and move the number up while another slot has exactly that name. In the example, 2 is taken and the slot becomes "user preset 3". With a single "user preset 1", the count gives 2, nothing clashes, and the result is "user preset 2" both now and afterwards. Searching from 1 for the lowest free number would also be unique, but it would change names that are fine today: with "Lead" and "user preset 3" present, the count gives 2, while a search from 1 gives 1.

The slot being filled needs care, because an unfilled slot can itself have a name such as "user preset 2". The count includes it, so the starting number is 2, and treating its own name as taken would push it to 3 without any real clash. The comparison therefore skips that slot. Other unfilled slots do count as taken, because their names can be shown too. The loop always ends, since each number gives a different name and there are finitely many slots.

A test should pin down the renamed case giving "user preset 3", the ordinary case staying at "user preset 2", and an empty slot that keeps its own matching name. The comment describing the numbering has to change with the rule. Only the name is affected; the captured values are not.

@@ -24,6 +24,14 @@
 bool Overlaps(const double* a, const double* b, int n)
 {
   return a < b + n && b < a + n;
+}
+
+// True when a slot other than self has exactly this name. The slot about to be named is left out,
+// so its own old name does not count as taken.
+bool NameTaken(const std::vector<IPreset>& presets, const IPreset& self, const std::string& name)
+{
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const IPreset& p) { return &p != &self && p.mName == name; });
 }
 } // namespace
 
@@ -245,14 +253,17 @@
     // it was.
     restored = UnserializeParams(preset.mChunk, 0) > 0;
   } else {
-    // An empty slot captures the present values instead of changing them. Its number is one more
-    // than the count of names containing "user preset", so with one such name the slot becomes
-    // "user preset 2".
+    // An empty slot captures the present values instead of changing them. Its number starts at one
+    // more than the count of names containing "user preset", so with one such name the slot becomes
+    // "user preset 2". After a rename another slot may still have that name, and the number then
+    // moves up to the next free one.
     int nUser = 0;
     for (const IPreset& p : mPresets)
       if (p.mName.find("user preset") != std::string::npos) ++nUser;
+    int number = nUser + 1;
+    while (NameTaken(mPresets, preset, "user preset " + std::to_string(number))) ++number;
     preset.mInitialized = true;
-    preset.mName = "user preset " + std::to_string(nUser + 1);
+    preset.mName = "user preset " + std::to_string(number);
     preset.mChunk.Clear();
     restored = SerializeParams(preset.mChunk);
   }
